The formula reader understands only two of the superscript digits people type, ² and ³. A formula such as "x⁴" or "10⁶" keeps a character that is not part of a Python expression, and "x²³" is read as a power of a power instead of x to the 23rd. Every superscript digit should be accepted, and adjacent ones should form a single exponent, so that pasted formulas mean what they show.

spell_out_symbols replaces typographic symbols one table entry at a time, and the only superscripts in kSymbols are U+00B2 and U+00B3, which become "**2" and "**3". Any other superscript digit passes through untouched. The result is meant to be Python expression text, and a character like ⁴ cannot be part of that, so the later stages presumably refuse the formula even though its meaning is obvious.

The table also has a quieter fault: it treats each character on its own. With the present entries "x²³" becomes "x**2**3", which Python groups from the right as x**(2**3), that is x**8, while the typed text shows x to the 23rd. "x¹²" becomes "x¹**2", with the ¹ stranded in the middle. Adding eight more entries would therefore make "x⁴" work but turn "x¹²" into "x**1**2", which is a wrong value rather than a refusal. The exponent has to be built from the whole run of digits, and a plain replacement per symbol cannot express that.

So I take the two superscripts out of kSymbols and give them their own pass, spell_out_superscripts. It goes through the text by code point, writes "**" when a run begins and then one ordinary digit per superscript. The digits sit in an array ordered by value, so the index is the digit; arithmetic on the code points would be awkward, because ¹, ² and ³ lie apart from the other seven. I use split_code_points because each of these characters takes several bytes in UTF-8. The pass runs at the end of spell_out_symbols, so the text it returns already has its "**" in place when function powers such as sin**2(x) are rewritten, and "sin⁴(x)" arrives there as "sin**4(x)".

A lone ² or ³ still gives "**2" or "**3", so "x²+1" still leaves this function as "x**2+1". Under the new code "x⁴" gives "x**4", "x¹²" gives "x**12" and "x²³" gives "x**23". The last one is a deliberate change of result. A space ends a run, so "x² ³" stays "x**2 **3" as it is now. An ordinary digit typed straight after a superscript still joins the exponent: "x²3" gives "x**23" both before and after, and I leave that alone. I also leave out the superscript minus, because "sin⁻¹(x)" usually means the inverse function and not a reciprocal, which is a separate decision.

A test on normalise_expression should pin "x²" and "x³" to their present output, then "x⁴", "x¹²" and "x²³" to the texts above. One formula containing all ten digits would catch an array in the wrong order, and "x² ³" would pin where a run ends. A function power such as "sin⁴(x)" is also worth a case, since it depends on the superscripts being spelled out before the rewriting step.

@@ -19,6 +19,11 @@
 constexpr std::array<std::string_view, 19> kFunctionNames = {
     "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "asin", "acos", "atan", "sqrt",
     "sin",    "cos",    "tan",    "sec",  "csc",  "cot",  "exp",  "log",  "ln",
+};
+
+// Each at the index of its value; 1, 2 and 3 lie apart from the others in Unicode.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
 };
 
 // The patterns are built into the program, so one that fails to compile stops it instead of
@@ -45,15 +50,34 @@
   return out;
 }
 
+// Adjacent superscript digits are one exponent: "x¹²" becomes "x**12", not "x**1**2".
+std::string spell_out_superscripts(const std::string& text) {
+  std::string out;
+  bool in_run = false;
+  for (std::string_view ch : split_code_points(text)) {
+    std::size_t digit = 0;
+    while (digit < kSuperscriptDigits.size() && kSuperscriptDigits[digit] != ch) ++digit;
+    const bool superscript = digit < kSuperscriptDigits.size();
+    if (superscript) {
+      if (!in_run) out += "**";
+      out += static_cast<char>('0' + digit);
+    } else {
+      out.append(ch);
+    }
+    in_run = superscript;
+  }
+  return out;
+}
+
 // No replacement contains a symbol of the table, so the order of the entries does not matter.
-// "[x+1]{x-1}" becomes "(x+1)(x-1)".
+// "[x+1]{x-1}" becomes "(x+1)(x-1)". Superscripts are read in runs, so they are not in the table.
 std::string spell_out_symbols(std::string text) {
   static constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
-      {"^", "**"},       {"\u2212", "-"},     {"\u00B7", "*"}, {"\u00D7", "*"}, {"\u03C0", "pi"}, {"\u00B2", "**2"},
-      {"\u00B3", "**3"}, {"\u03B8", "theta"}, {"{", "("},      {"}", ")"},      {"[", "("},       {"]", ")"},
+      {"^", "**"},         {"\u2212", "-"}, {"\u00B7", "*"}, {"\u00D7", "*"}, {"\u03C0", "pi"},
+      {"\u03B8", "theta"}, {"{", "("},      {"}", ")"},      {"[", "("},      {"]", ")"},
   };
   for (const auto& [from, to] : kSymbols) text = replace_all(std::move(text), from, to);
-  return text;
+  return spell_out_superscripts(text);
 }
 
 // sin**2(x) -> (sin(x))**2, at most four times.
